Most of the rules that shape and check report values are tested on one example of what they change. Much of what they refuse, leave alone or prefer is untested: dates after the year end, over-long UDINs, Nil and NA depreciation rows, negative closing values, the clause 44 total, stored Part A rows, and the promise that a copy as written leaves its source report alone. A rule could break any of these while the tests still pass. Extend the tests to cover these cases, keeping every present check and leaving the program unchanged.

The tests for these rules mostly take one input per rule and check what comes out. That shows that a rule acts, but says little about where it stops. The headers of the rules make promises about that second half: marker rows stay alone, a stored row wins over its default, and a copy leaves its report as it is. I want checks for those promises next to the ones that already exist.

The signing date shows the weakness best. The dates checked for year 2026 are 30/03/2026, which gets the message, and 31/03/2026, which gets none, besides Nil and an empty text. A rule that compared the two dates as plain text would satisfy both dates, because "30/03/2026" sorts before "31/03/2026" and equal texts are equal. No date after the year end is tried, although that is what an auditor normally types.

Two further inputs separate a date comparison from a text comparison. "01/04/2026" is one day later than the limit but sorts before "31/03/2026" as text, so a text comparison would refuse it; the new check expects an empty message. "31/12/2025" is earlier than the limit but sorts after it, so a text comparison would let it through; the new check expects the message. I also try year 2025, so that the limit and the date quoted in the message have to follow the year key, and NA beside Nil.

The UDIN has a similar one-sided check. Today "26123456ABCDEFGHIJ" is accepted and the same text one character shorter is refused. A rule that only asked for at least eighteen characters would pass both. The header describes eight digits followed by ten letters or digits, so I add one character too many, a letter in the eighth place, a hyphen among the last ten, and a text of eighteen digits that must be accepted. The present checks stay, and each new refusal breaks a single part of that description.

For depreciation, the computed example is 1000 + 500 − 150 = 1350.00, and it is fixed once. A report goes through the rules each time it is written, so a row already in today's shape must survive another pass. I keep a copy of the fixed row, call fixRow again and compare whole rows. Comparing the whole row is better than repeating the three cells, because a drift in any other column would also show.

The closing value also has two special outcomes described in Clause18Row.h: a negative result shows "0", and a block that ceases to exist closes at "0". With an opening value of 1,000 and deductions of 1500 the arithmetic gives −500, and the expected cell is "0" while the adjusted value stays 1000.00. For the ceased block I put a stale 700.00 into the closing cell, so the check cannot pass merely because the cell was empty. I run both through fixRow rather than calling recompute directly, because fixRow is the rule this test suite is about.

isBlockRow decides which rows the computations touch, so I check it directly. An empty row is no block, the same row with a description is one, and rows filled with Nil or NA are none. The present test proves only that a Nil row passes through fixRow unchanged; NA is the other marker that the header names, and it deserves the same certainty.

The ratio test covers one computed ratio and one Nil. Under the present input, column 6 never holds a figure, so a rule that computed only the first ratio and wrote Nil into the other would pass. With the amounts 250 and 1000 beside 300 and 1000, I expect 25.00 in column 3 and 30.00 in column 6. The two results differ on purpose, because equal results would not reveal a rule that copies one ratio into the other column.

Clause 44 has a row-level function, fixClause44Row, which sums columns 2 to 4 into column 5. I give it 100.00, 200.50 and 300.00 with a stale 1.00 and expect 600.50 as a number. I compare with toDouble because the header fixes the sum but not how many decimals are shown, and I do not want the test to claim more than that. The other cells must keep their text, and a row of Nil cells must come out as it went in. Using the function on cells also avoids naming a clause 44 point that I would otherwise have to guess.

For Part A, the existing test covers a report without those rows. The opposite case matters more to a user, since a default that overwrites a stored row loses typed data. I store a 3CA1 row whose first date is 15/06/2025, apply all rules and expect that date to remain, while the absent 3CA1A row still receives its value from the client master. The signing page gets the same treatment: a stored auditor type of Yes must stay, and a padded signing date must lose its spaces. The status row is checked separately: its text wins over a stale position, and the position is used when the text is empty.

asWritten promises a copy with the rules applied and a source report left as it is. If it worked on the report it was given, the values in the copy would still look right, so checking only the copy would miss the fault. I therefore check the same three cells on both sides: the answer is True in the copy and Yes in the report, the ratio is 25.00 against the stale 99.99, and the grid cell is trimmed against still padded. The row carries a number in its sequence column, because that is what makes it a grid row.

loadAsWritten makes the matching promise about the store, and the padded 16a row is already there to test it. The next load in that test returns the rows as stored, so one check that the tab is still in front of the cell is enough. I check the leading tab and not a trailing space, because trailing blanks are where database engines are more likely to differ. At the end I save page 6 and load it again, which shows that the trimmed cells are what actually reaches the store.

The remaining additions are small. Answers are checked in the directions not yet tried, such as False for Opt4 becoming No, and ticks for "0" and False. trimCells gets its own test, where the blank inside "Bonus paid" must survive. After the rules of page 2 have left Opt43 at Yes, applying SaveRules to the whole report must turn it into True, which proves that the earlier Yes was due to the page limit. The reads functions are checked for the pages and points their headers name, since an import may skip the model for points that no rule reads.

I considered one large table of inputs and outputs instead, but the rules take different arguments, and the present tests explain each case in a comment beside it. New cases therefore go into the test that already covers the rule, and a new test appears only where the behaviour is a separate one. The pure cases stay plain TEST cases, while everything that needs a model or the status list runs on both engines. The comment at the top gains a sentence about what the rules leave alone. The main risk is an expectation stronger than the program's promise, so I keep to results that the headers or the present checks state.

@@ -2,8 +2,10 @@
  * Tests the rules that shape and check report values. These include single-value checks,
  * recomputing a depreciation row and turnover ratios, filling Part A for a client, and spelling
  * answers and ticks as they are stored. Others cover trimming grid cells and a report filled only
- * through the model passing the e-filing schema. The model-backed tests run on both engines, while
- * the plain TEST cases load no report.
+ * through the model passing the e-filing schema. Beside what a rule changes, the tests pin what it
+ * refuses or leaves alone: marker rows, rows already in shape, stored Part A rows, the report a copy
+ * is taken of and the store. The model-backed tests run on both engines, while the plain TEST cases
+ * load no report.
  */
 #include "ModelTestSupport.h"
 
@@ -26,6 +28,12 @@
     EXPECT_TRUE(ValueChecks::isUdin("26123456ABCDEFGHIJ"));
     // The same UDIN one character shorter is refused.
     EXPECT_FALSE(ValueChecks::isUdin("26123456ABCDEFGHI"));
+    // So are one character more, a letter among the first eight and a hyphen among the last ten.
+    EXPECT_FALSE(ValueChecks::isUdin("26123456ABCDEFGHIJK"));
+    EXPECT_FALSE(ValueChecks::isUdin("2612345AABCDEFGHIJ"));
+    EXPECT_FALSE(ValueChecks::isUdin("26123456ABCDE-GHIJ"));
+    // The last ten may be digits too.
+    EXPECT_TRUE(ValueChecks::isUdin("261234561234567890"));
     // For year 2026, a date before 31/03/2026 gets a message, while 31/03/2026 itself, Nil and an
     // empty value get none.
     EXPECT_EQ(ValueChecks::signingDateMessage("30/03/2026", "2026"),
@@ -33,6 +41,16 @@
     EXPECT_EQ(ValueChecks::signingDateMessage("31/03/2026", "2026"), "");
     EXPECT_EQ(ValueChecks::signingDateMessage("Nil", "2026"), "");
     EXPECT_EQ(ValueChecks::signingDateMessage("", "2026"), "");
+    EXPECT_EQ(ValueChecks::signingDateMessage("NA", "2026"), "");
+    // The dates are compared as dates, not as texts: 01/04/2026 is later than the limit though its
+    // text sorts before it, and 31/12/2025 is earlier though its text sorts after it.
+    EXPECT_EQ(ValueChecks::signingDateMessage("01/04/2026", "2026"), "");
+    EXPECT_EQ(ValueChecks::signingDateMessage("31/12/2025", "2026"),
+              "Date of sigining should be greater than '31/03/2026'.");
+    // The limit and the message follow the year.
+    EXPECT_EQ(ValueChecks::signingDateMessage("31/12/2025", "2025"), "");
+    EXPECT_EQ(ValueChecks::signingDateMessage("30/03/2025", "2025"),
+              "Date of sigining should be greater than '31/03/2025'.");
 }
 
 TEST(DepreciationRules, AnOldBlockTextBecomesTodaysAndTheRowIsComputed)
@@ -48,6 +66,10 @@
     EXPECT_EQ(row[Clause18::Description], "(18l) Building @ 10%- Sec 32(1)(ii)");
     EXPECT_EQ(row[Clause18::AdjustedWdv], "1000.00");
     EXPECT_EQ(row[Clause18::ClosingWdv], "1350.00");
+    // A row already in today's shape comes out of a second pass as it went in.
+    const QStringList fixed = row;
+    DepreciationRules::fixRow(row);
+    EXPECT_EQ(row, fixed);
 
     QStringList nil = Clause18::emptyRow();
     for (QString &c : nil)
@@ -58,6 +80,69 @@
     EXPECT_EQ(nil, before);
 }
 
+TEST(DepreciationRules, EmptyRowsAndMarkersAreNoBlocks)
+{
+    QStringList row = Clause18::emptyRow();
+    EXPECT_FALSE(DepreciationRules::isBlockRow(row));
+    row[Clause18::Description] = "Building 10%";
+    EXPECT_TRUE(DepreciationRules::isBlockRow(row));
+    for (const char *answer : {"Nil", "NA"}) {
+        const QStringList marker(Clause18::columnCount(), QString(answer));
+        EXPECT_FALSE(DepreciationRules::isBlockRow(marker)) << answer;
+    }
+}
+
+TEST(DepreciationRules, ANegativeClosingValueAndACeasedBlockCloseAtZero)
+{
+    // 1000 − 1500 would be −500; the closing value shows 0 instead.
+    QStringList sold = Clause18::emptyRow();
+    sold[Clause18::Description] = "Building 10%";
+    sold[Clause18::OpeningWdv] = "1,000";
+    sold[Clause18::TotalDeductions] = "1500";
+    DepreciationRules::fixRow(sold);
+    EXPECT_EQ(sold[Clause18::AdjustedWdv], "1000.00");
+    EXPECT_EQ(sold[Clause18::ClosingWdv], "0");
+
+    // A block that ceases to exist closes at 0 whatever its amounts and its stale closing value.
+    QStringList ceased = Clause18::emptyRow();
+    ceased[Clause18::Description] = "Building 10%";
+    ceased[Clause18::OpeningWdv] = "1000";
+    ceased[Clause18::ClosingWdv] = "700.00";
+    ceased[Clause18::BlockNil] = "True";
+    DepreciationRules::fixRow(ceased);
+    EXPECT_EQ(ceased[Clause18::ClosingWdv], "0");
+}
+
+TEST(TurnoverRules, TheRegisteredTotalOfClause44IsTheSumOfItsThreeKinds)
+{
+    QStringList row = {"900.00", "100.00", "200.50", "300.00", "1.00", "299.50"};
+    const QStringList typed = row;
+    // Columns 2 to 4 add up to 600.50 in column 5, stale at 1.00; the other cells stay.
+    TurnoverRules::fixClause44Row(row);
+    EXPECT_DOUBLE_EQ(row.at(4).toDouble(), 600.5);
+    for (int column : {0, 1, 2, 3, 5})
+        EXPECT_EQ(row.at(column), typed.at(column));
+
+    QStringList nil(6, QString("Nil"));
+    const QStringList before = nil;
+    TurnoverRules::fixClause44Row(nil);
+    EXPECT_EQ(nil, before);
+}
+
+TEST(ReportRules, EachRuleNamesTheRowsItReads)
+{
+    EXPECT_TRUE(DepreciationRules::reads(7, "18"));
+    EXPECT_FALSE(DepreciationRules::reads(20, "40b"));
+    EXPECT_TRUE(TurnoverRules::reads(20));
+    EXPECT_FALSE(TurnoverRules::reads(7));
+    for (int page : {1, 101, 2, 21})
+        EXPECT_TRUE(PartARules::reads(page)) << page;
+    EXPECT_FALSE(PartARules::reads(7));
+    // What one rule reads, the rules together read.
+    EXPECT_TRUE(ReportRules::reads(7, "18"));
+    EXPECT_TRUE(ReportRules::reads(20, "40b"));
+}
+
 using ReportRulesTest = ModelTest;
 TALVEX_BOTH_ENGINES(ReportRulesTest);
 
@@ -70,6 +155,11 @@
     TurnoverRules::recomputeRatios(*model);
     EXPECT_EQ(model->value(20, "40b", 3), "25.00");
     EXPECT_EQ(model->value(20, "40b", 6), "Nil");
+    // With both pairs of amounts typed, each ratio follows its own pair.
+    model->setRows(20, "40b", {{"250", "1000", "", "300", "1000", "99.99"}});
+    TurnoverRules::recomputeRatios(*model);
+    EXPECT_EQ(model->value(20, "40b", 3), "25.00");
+    EXPECT_EQ(model->value(20, "40b", 6), "30.00");
 }
 
 TEST_P(ReportRulesTest, AReportWithoutPartARowsGetsWhatThePagesShow)
@@ -95,6 +185,59 @@
     EXPECT_TRUE(model.has(21, "DSIGN"));
     // Nothing was written.
     EXPECT_EQ(ClauseStore::readAll().size(), storedBefore.size());
+}
+
+TEST_P(ReportRulesTest, AStoredPartARowWinsOverItsDefault)
+{
+    env->openForm(FormKind::F3CA, "C004");
+    ReportModel model(ReportKey::current());
+    // The previous year as typed begins later than the year's own first date.
+    QStringList typed(ReportModel::kSequenceColumn);
+    typed[9] = "15/06/2025";
+    typed[10] = "31/03/2026";
+    typed[11] = "2026";
+    model.setRows(1, "3CA1", {typed});
+    model.setValue(21, "AudType", "Yes");
+    model.setValue(21, "DSIGN", " 31/05/2026 ");
+    ReportRules::applyAll(model);
+    EXPECT_EQ(model.rows(1, "3CA1", "3CA").size(), 1);
+    EXPECT_EQ(model.value(1, "3CA1", 10), "15/06/2025");
+    // The point beside it was absent and still gets its default.
+    EXPECT_EQ(model.value(1, "3CA1A", 12), "AAECS9876Q");
+    EXPECT_EQ(model.value(21, "AudType"), "Yes");
+    EXPECT_EQ(model.value(21, "DSIGN"), "31/05/2026");
+}
+
+TEST_P(ReportRulesTest, AStatusIsKnownByItsTextBeforeItsPosition)
+{
+    QStringList row = PartARules::statusRow(7, "01/04/2025", "31/03/2026", "2026-27");
+    EXPECT_EQ(row.value(1), "Private Limited Company");
+    EXPECT_EQ(PartARules::storedStatusPosition(row), 7);
+    // The text wins over a stale position, and the position serves when the text is empty.
+    row[0] = "3";
+    EXPECT_EQ(PartARules::storedStatusPosition(row), 7);
+    row[0] = "7";
+    row[1] = "";
+    EXPECT_EQ(PartARules::storedStatusPosition(row), 7);
+}
+
+TEST_P(ReportRulesTest, ACopyAsWrittenLeavesTheReportAsItIs)
+{
+    auto model = ReportModel::load();
+    model->setRows(2, "Opt8a", {{"Yes"}});
+    model->setRows(20, "40b", {{"250", "1000", "99.99", "Nil", "Nil", "Nil"}});
+    QStringList grid(ReportModel::kSequenceColumn);
+    grid[0] = " Interest refund ";
+    grid.last() = "1";
+    model->setRows(6, "16a", {grid});
+    // The rules show in the copy only.
+    const auto copy = ReportRules::asWritten(*model);
+    EXPECT_EQ(copy->value(2, "Opt8a"), "True");
+    EXPECT_EQ(copy->value(20, "40b", 3), "25.00");
+    EXPECT_EQ(copy->value(6, "16a", 1), "Interest refund");
+    EXPECT_EQ(model->value(2, "Opt8a"), "Yes");
+    EXPECT_EQ(model->value(20, "40b", 3), "99.99");
+    EXPECT_EQ(model->value(6, "16a", 1), " Interest refund ");
 }
 
 TEST_P(ReportRulesTest, AReportFilledOnlyThroughTheModelPassesTheSchema)
@@ -150,6 +293,18 @@
     EXPECT_EQ(SaveRules::storedTick("True"), "1");
     EXPECT_EQ(SaveRules::storedTick(" 1 "), "1");
     EXPECT_EQ(SaveRules::storedTick(""), "0");
+    EXPECT_EQ(SaveRules::storedTick("0"), "0");
+    EXPECT_EQ(SaveRules::storedTick("False"), "0");
+    // An answer already in its clause's spelling keeps it, and False goes to No as True to Yes.
+    EXPECT_EQ(SaveRules::storedAnswer("Opt8a", "False"), "False");
+    EXPECT_EQ(SaveRules::storedAnswer("Opt4", "False"), "No");
+}
+
+TEST(SaveRules, OnlyTheBlanksAroundACellAreTrimmed)
+{
+    QStringList cells = {" Gift ", "\t5.00", "Bonus paid", ""};
+    SaveRules::trimCells(cells);
+    EXPECT_EQ(cells, QStringList({"Gift", "5.00", "Bonus paid", ""}));
 }
 
 TEST_P(ReportRulesTest, EveryWriterKeepsRowsInThePagesShape)
@@ -188,6 +343,9 @@
     SaveRules::apply(*page, 2);
     EXPECT_EQ(page->value(2, "Opt8a"), "False");
     EXPECT_EQ(page->value(20, "Opt43"), "Yes");
+    // The rules of the whole report reach page 20 as well.
+    SaveRules::apply(*page);
+    EXPECT_EQ(page->value(20, "Opt43"), "True");
 }
 
 TEST_P(ReportRulesTest, GridCellsAreTrimmedWhetherStoredPaddedOrChangedSince)
@@ -212,6 +370,8 @@
 
     // A clean row read as stored and given a padded cell since is trimmed too.
     auto changed = ReportModel::load();
+    // loadAsWritten saved nothing: the padded row still has its tab in the store.
+    EXPECT_EQ(changed->rows(6, "16a").at(1).col(1), "\tInterest refund");
     // The third row, clean in the store, gets a trailing no-break space in column 1, and the first
     // row gets a leading space in column 2; applyAll trims both.
     ASSERT_TRUE(changed->setCell(6, "16a", 2, 1, QString::fromUtf8("Gift\u00a0")));
@@ -219,4 +379,7 @@
     ReportRules::applyAll(*changed);
     EXPECT_EQ(changed->rows(6, "16a").at(2).col(1), "Gift");
     EXPECT_EQ(changed->value(6, "16a", 2), "Dividend");
-}
+    // Saved, the trimmed cells are what the store holds.
+    changed->savePage(6);
+    EXPECT_EQ(ReportModel::load()->column(6, "16a", 1), QStringList({"Bonus", "Interest refund", "Gift"}));
+}
